The tests for preference files that cannot be opened repeat themselves. The check that a refused open throws a `StoreError` with the right fault, and that its text names the file, is written out once for unreadable files and again for files in use. Both tests that go through the unreadable cases also spell out the same emptying and refilling of the test folder. State each of these once, so the copies cannot drift apart. Every existing check must stay as strict as it is. The message printed when a file opens by mistake may become one shared wording.

Two pieces of test code exist twice here. The first is the try/catch around `PrefsStore::Open`. It calls `ADD_FAILURE` if the open succeeds, and otherwise compares `error.Fault()` and looks for `file.string()` in `error.what()`. `UnreadableFileThrowsAndIsLeftUntouched` has one copy and `ExpectLocked` has the other. The second piece is the three-line start of each unreadable case: `fs::remove_all(dir)`, `fs::create_directories(dir)` and `c.make(file)`. It stands in the same test and again in `StartFreshSetsTheUnreadableFileAside`.

The cost is that a rule about refusals has no single home. `PrefsStore` promises a `StoreError` when a file cannot be used, and the tests expect its text to name the file. If that expectation is sharpened in one copy, the other can easily be forgotten, and nothing fails to point that out. The setup has a similar weakness: only one of its two copies carries the comment saying why the folder must be emptied first.

Apart from the message for a file that opens by mistake, the two try/catch blocks differ in three things: the open mode, the expected fault, and the extra search for `c.expectedReason`, which only the unreadable test makes. I therefore want a free function, `ExpectOpenRefused`, that takes the file, the mode, the fault and an optional reason. The reason is a `const char*` that defaults to `nullptr`, and the search for it runs only when one is given. `ExpectLocked` stays as the loop over both modes, because its comment explains why `StartFresh` must refuse a file in use as well, and that point belongs to locking alone.

I also consider letting the function return the error text, so that the unreadable test searches for the reason itself. That makes a wrongly opened file fail twice, the second time with an empty text that says nothing. Using `EXPECT_THROW` is no better, since it checks only the exception type and gives no access to the fault or the message. Keeping the try/catch inside one function preserves every comparison.

The folder setup needs `dir` and `file`, which are members of the fixture, so it becomes a fixture method, `BuildInEmptyDir`. `UnreadableCase` is probably declared only after the fixture, so the method takes the make function rather than the whole case. The reason for emptying the folder moves into the method's comment, where it serves both tests.

Take a file in use, opened with `StartFresh`, where the error has the fault `Locked` and a text containing the path. Today the block in `ExpectLocked` compares the fault with `StoreFault::Locked`, finds the path and passes. With the shared function, `mode` is `StartFresh`, `fault` is `Locked` and `reason` is null, so the same two checks run and pass. Now suppose that an unreadable file gives the fault `Inaccessible` instead. The present comparison with `StoreFault::Unreadable` fails, and the new comparison with `fault` fails in the same way, with the path and reason searches still running after it.

A few details need care. The unreadable test calls `Open` without a mode today, and the header's default is `OpenMode::Normal`, so passing `Normal` explicitly opens the file in the same way. An exception of another type is still not caught and still leaves the test as a failure. Failures now point at a line inside the shared function, but `SCOPED_TRACE(c.name)` remains in the unreadable test and still names the case. The two texts for a file that opens by mistake become one, which also prints the path.

No new test is needed, because these are the tests themselves. What they must still pin down is unchanged: the fault, the path in the text, the reason for each unreadable case, and the comparison of the file's bytes after the refused open. That comparison stays in its test, since `ExpectLocked` makes no such check and this work should not alter what either test asserts.

@@ -104,6 +104,14 @@
     file = dir / "prefs.sqlite";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Lets make build the file in an empty folder. The cases of a single test share one folder, so
+  // whatever the previous one left must go first.
+  void BuildInEmptyDir(const std::function<void(const fs::path&)>& make) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    make(file);
+  }
 
   // File names without their folder, used to show that no side file such as a write-ahead log was
   // left behind.
@@ -581,28 +589,33 @@
   return cases;
 }
 
+// Opening the file must throw a StoreError of the given fault. Its text must name the file and,
+// where a reason is given, contain that too.
+void ExpectOpenRefused(const fs::path& file, PrefsStore::OpenMode mode, StoreFault fault, const char* reason = nullptr) {
+  try {
+    PrefsStore::Open(file, mode);
+    ADD_FAILURE() << "opened a file that must be refused: " << file.string();
+  } catch (const StoreError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.Fault(), fault);
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    if (reason) {
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(PrefsStoreFileTest, UnreadableFileThrowsAndIsLeftUntouched) {
   for (const UnreadableCase& c : UnreadableCases()) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder within a single test, so whatever the previous one left must go
-    // first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    c.make(file);
+    BuildInEmptyDir(c.make);
     const std::set<std::string> entries = DirEntries();
     // Makes sure the case itself left no side file, which would blur the comparison after the
     // failed open.
     ASSERT_EQ(entries, std::set<std::string>{"prefs.sqlite"});
     const std::string bytes = ReadBytes(file);
 
-    try {
-      PrefsStore::Open(file);
-      ADD_FAILURE() << "opened an unreadable file";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.Fault(), StoreFault::Unreadable);
-      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.expectedReason), std::string::npos) << error.what();
-    }
+    ExpectOpenRefused(file, PrefsStore::OpenMode::Normal, StoreFault::Unreadable, c.expectedReason);
     EXPECT_EQ(ReadBytes(file), bytes);
     // The refused open must not leave a log, a lock file or a renamed copy beside the database
     // either.
@@ -620,9 +633,7 @@
 TEST_F(PrefsStoreFileTest, StartFreshSetsTheUnreadableFileAside) {
   for (const UnreadableCase& c : UnreadableCases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    c.make(file);
+    BuildInEmptyDir(c.make);
     // Leftovers of an earlier fresh start keep their names; the WAL goes with its database.
     WriteBytes(dir / "prefs.sqlite.unreadable-1", "older");
     WriteBytes(dir / "prefs.sqlite-wal", "log of the unreadable file");
@@ -662,13 +673,7 @@
   // A file in use is not a damaged one: StartFresh must refuse it too, or it would move the file
   // away from under the store that holds it.
   for (auto mode : {PrefsStore::OpenMode::Normal, PrefsStore::OpenMode::StartFresh}) {
-    try {
-      PrefsStore::Open(file, mode);
-      ADD_FAILURE() << "opened a file in use";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.Fault(), StoreFault::Locked);
-      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
+    ExpectOpenRefused(file, mode, StoreFault::Locked);
   }
 }
 
